Several tests of the fields drawer claim more than they check. The walk over the field names would pass if it met no rows, the open-group test leaves out the custom groups, and the selection test only looks at a group before any field was chosen. The row look, the mixed drag and the two drag pictures have similar blind spots. These tests should fail when the behaviour they describe breaks, and opening the first group should be tried in each tab. Existing checks stay, and the drawer itself must not change.

The common fault in these tests is that a check holds for a reason other than the one it is there for. Some loops can pass without visiting anything, some checks only see a value that was already there, and some look at the wrong object. A regression in the drawer could then go through with every test passing. I want to close those gaps one by one, without touching what is already asserted.

The clearest case is the walk over the field names. Each expectation sits inside the loop over visible rows, so a tab that shows no rows passes, and so does a walk that ends after the first row. I collect each name in `walked` and compare the result with the names expected for the current mode. For the calendar tab the expected list is "Event" and "Event Location and Conference Room". If the second row went missing, the present loop would measure "Event" and succeed, while the comparison of the two lists fails.

A plain row count would also catch an empty tab, but it would not notice one tab's rows being shown under another tab with the same number of rows. A list of names costs little more and gives a far better failure message. I index the expected lists with `fields.mode()`, so the loop over the buttons can stay as it is, and the message names the tab and the drawer's width.

The open-group test checks after opening a calendar group that other lists stay closed, but it reads just row 0 of three lists, and `RBCustomFieldsList` is not among them. Suppose opening "Task" also set `expanded` on "Custom B". The present loop never reads that record, so it passes. Going over every row of four lists makes the same fault fail, and the record's name in the message tells which group was marked.

The end of that test has a smaller gap. After `collapse` it reads the record, but it does not check that the tab comes back with the group closed. The record is what the drawer restores from, so leaving for another tab and returning should give a closed row. I add that round trip, which mirrors the one made while the group is open.

The calendar tab is also the only one where a group is opened there. I add a separate test that opens row 0 in each of the four tabs and compares the `expanded` value of every record in all five lists with what it should be. It then closes the group and reads its record again, so the next tab starts from a clean state. The contact tab is the interesting one, because "Name" and "Custom A" are both at row 0 of their own lists, and a write that goes by row number alone could land in the wrong list.

I deliberately do not open a custom group in that test. The header says that the model writes a flag into the record at the index, but whether the controller restores custom groups when the tab is shown again still has to be checked. The new test therefore only asks that custom groups stay closed while other groups open.

In the selection test, the description and the Insert button are checked for a group before any field has been selected. An empty text and a disabled button are probably also the state the drawer starts in, so those checks may hold even if selecting a group does nothing. After "My Last" is selected, the text is "My Last text" and the button is enabled. Selecting the group again at that point is the useful case, because both have to change back. I then select "My First" to make sure that the drawer recovers from the cleared state.

For the row look, the inhibit flag is tried on the root row at index 1, and nothing in the test shows that this row would have images without the flag. A row that never has them would satisfy `EXPECT_FALSE(cell.showImages())` whether or not the flag worked. The first row under the open group is a better subject, because the images are expected there. With the flag set, one call has to give false and clear the flag, and the next call on the same row has to give true again. The same row also serves for the selected state, since there the loss of the images can only come from the selection.

The mixed drag of a barcode and a plain field checks only the pasteboard's types. The single type would still be offered if the data behind it held no barcode at all, or one of the wrong symbology. I read the graphics back, count those that are an `RBBarcodeImage`, and expect exactly one of type `POSTNET`. I do not assert the total number of graphics or their order, because the type check alone does not settle either.

In the picture of the dragged name, the check of the clear columns reads `alpha`, which comes from `name` and not from `image`. Take a pixel that is clear in the name picture but has alpha 128 in the drag image because a background was painted. Today the half-opacity check skips it, since the name's alpha is not 255, and the column check sees 0 and passes. Requiring the drag image to be clear wherever the name picture is clear turns that pixel into a failure, and it covers the last 10 columns as well.

The barcode picture is compared by size alone, so a transparent image with the right dimensions passes. I take the highest alpha over all its pixels and require it to be above 0 and at most 130. The header describes the drag picture as half transparent for a barcode as well as for a name, and 130 is the same tolerance as the 128 plus 2 used for the name. I avoid a pixel-by-pixel comparison with the barcode's raster, because small differences at the edges of the bars would make it fragile.

I considered a shared helper for the alpha checks, but the two pictures need different comparisons. The name has an exact reference of the same size, while for the barcode I only want bounds. Two short pieces of code next to the pictures they concern are easier to follow. Everything the new checks call is already declared by headers the tests include, so no new include is needed.

What remains to be confirmed by running the suite is mainly the mixed drag, since it relies on a barcode being read back from the archive as its own class. That is probably so, because `RBBarcodeImage` has a constructor meant for graphics about to be loaded and reads its own property list. The other expectations restate what the neighbouring checks and comments already describe, only at a moment or on an object where a fault would show.

@@ -115,6 +115,15 @@
         field("Identity Address (1-line)") };
     RBCalendarFieldsList = { group("Event", { field("Event Location and Conference Room") }, true) };
     RBCustomFieldsList = { field("A custom field with quite a long name") };
+    // The names each tab shows with all its groups open, by the tab's mode. The first and the third
+    // tab keep the lists of SetUp.
+    const QList<QStringList> names {
+        { "My Name", "My First", "My Last", "My Picture" },
+        { "Address Blocks", "Company + Address", "Name + Title + Dept + Company",
+            "Identity Address (1-line)", "A custom field with quite a long name" },
+        { "Barcodes", "POSTNET", "Date" },
+        { "Event", "Event Location and Conference Room" },
+    };
     RBFieldsController fields;
     QWidget* drawer = fields.mainView();
     RBFieldOutlineView* table = fields.fieldTable();
@@ -134,6 +143,7 @@
             // Lets waiting layout and resize events run before the row rectangles are read;
             // otherwise they could still be those of the tab before.
             QCoreApplication::processEvents();
+            QStringList walked;
             // Walks down the visible rows, children included since all groups are open, until
             // indexBelow gives an invalid index after the last.
             for (QModelIndex row = table->model()->index(0, 0); row.isValid(); row = table->indexBelow(row)) {
@@ -146,7 +156,12 @@
                     = RBFieldCell::narrowedWidth(rect.width(), table->viewport()->width(), table->width());
                 EXPECT_LE(QFontMetricsF(table->font()).horizontalAdvance(name) + margins, cell);
                 EXPECT_LE(QFontMetricsF(table->font()).height(), rect.height());
+                walked.append(name);
             }
+            // The checks in the loop hold for a table without rows too, so the walk must have met
+            // every name of the tab.
+            EXPECT_EQ(walked, names.at(fields.mode()))
+                << "tab " << fields.mode() << " at " << drawer->width();
         }
     }
 }
@@ -183,11 +198,45 @@
     fields.fieldsButtonAction(fields.tabButtons()[3]);
     EXPECT_TRUE(fields.fieldTable()->isExpanded(fields.fieldModel()->index(1, 0)));
     EXPECT_FALSE(fields.fieldTable()->isExpanded(fields.fieldModel()->index(0, 0)));
-    for (const QVariantList* other : { &RBMyFieldsList, &RBFieldsList, &RBMiscFieldsList })
-        EXPECT_FALSE(root(*other, 0).value("expanded").toBool());
+    // The custom groups share a tab with the contact fields but have a list of their own, so they
+    // are looked at as well.
+    for (const QVariantList* other :
+        { &RBMyFieldsList, &RBFieldsList, &RBCustomFieldsList, &RBMiscFieldsList }) {
+        for (int row = 0; row < other->size(); ++row) {
+            EXPECT_FALSE(root(*other, row).value("expanded").toBool())
+                << root(*other, row).value("fieldName").toString().toStdString();
+        }
+    }
 
     fields.fieldTable()->collapse(fields.fieldModel()->index(1, 0));
     EXPECT_FALSE(root(RBCalendarFieldsList, 1).value("expanded").toBool());
+    // A closed group has to come back closed, just as the open one came back open.
+    fields.fieldsButtonAction(fields.tabButtons()[2]);
+    fields.fieldsButtonAction(fields.tabButtons()[3]);
+    EXPECT_FALSE(fields.fieldTable()->isExpanded(fields.fieldModel()->index(1, 0)));
+}
+
+TEST_F(FieldsDrawer, TheFirstGroupOpenedInATabIsMarkedInThatTabsListAlone)
+{
+    RBFieldsController fields;
+    // The first four are in the order of the tabs. The custom list comes last: its first group has
+    // the same row in its list as the contact group that is opened in the tab they share.
+    const QList<const QVariantList*> lists { &RBMyFieldsList, &RBFieldsList, &RBMiscFieldsList,
+        &RBCalendarFieldsList, &RBCustomFieldsList };
+    for (int tab = 0; tab < 4; ++tab) {
+        fields.fieldsButtonAction(fields.tabButtons()[tab]);
+        fields.fieldTable()->expand(fields.fieldModel()->index(0, 0));
+        for (int list = 0; list < lists.size(); ++list) {
+            for (int row = 0; row < lists.at(list)->size(); ++row) {
+                const QVariantMap record = root(*lists.at(list), row);
+                EXPECT_EQ(record.value("expanded").toBool(), list == tab && row == 0)
+                    << record.value("fieldName").toString().toStdString() << " in tab " << tab;
+            }
+        }
+        // Closed again, so that the next tab starts with every group closed.
+        fields.fieldTable()->collapse(fields.fieldModel()->index(0, 0));
+        EXPECT_FALSE(root(*lists.at(tab), 0).value("expanded").toBool()) << "tab " << tab;
+    }
 }
 
 TEST_F(FieldsDrawer, SelectionShowsTheDescriptionAndEnablesInsertForFieldsOnly)
@@ -201,6 +250,15 @@
     EXPECT_FALSE(fields.insertFieldButton()->isEnabled());
     fields.fieldTable()->setCurrentIndex(model.index(1, 0, model.index(0, 0)));
     EXPECT_EQ(fields.descriptionText()->text(), "My Last text");
+    EXPECT_TRUE(fields.insertFieldButton()->isEnabled());
+
+    // Only after a field does a group have something to clear: the text has to go and the button
+    // has to turn off again.
+    fields.fieldTable()->setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(fields.descriptionText()->text(), "");
+    EXPECT_FALSE(fields.insertFieldButton()->isEnabled());
+    fields.fieldTable()->setCurrentIndex(model.index(0, 0, model.index(0, 0)));
+    EXPECT_EQ(fields.descriptionText()->text(), "My First text");
     EXPECT_TRUE(fields.insertFieldButton()->isEnabled());
 }
 
@@ -225,6 +283,21 @@
     fields.willDisplayCell(model.index(1, 0), false);
     EXPECT_FALSE(cell.showImages());
     EXPECT_FALSE(fields.inhibitCellBackground);
+
+    // Nothing above tells whether that row has images without the flag. The first row of the open
+    // group does have them, so there the selection and the flag must be what takes them away.
+    const QModelIndex shown = model.index(0, 0, model.index(0, 0));
+    fields.willDisplayCell(shown, true);
+    EXPECT_FALSE(cell.showImages());
+    fields.willDisplayCell(shown, false);
+    EXPECT_TRUE(cell.showImages());
+    fields.inhibitCellBackground = true;
+    fields.willDisplayCell(shown, false);
+    EXPECT_FALSE(cell.showImages());
+    EXPECT_FALSE(fields.inhibitCellBackground);
+    // The flag is used up, so the same row gets its images back.
+    fields.willDisplayCell(shown, false);
+    EXPECT_TRUE(cell.showImages());
 }
 
 struct BarcodeCase {
@@ -324,6 +397,17 @@
     // earlier drags are gone, so each write replaces what the pasteboard offered before.
     ASSERT_TRUE(fields.writeItems({ model.index(0, 0, model.index(0, 0)), model.index(1, 0) }, pasteboard));
     EXPECT_EQ(pasteboard.types(), QStringList({ "QUOM Print Line" }));
+    // The type alone does not tell what was dragged. The barcode has to be among the graphics, and
+    // with the type of its property, not with the 12 of the field record.
+    const RBGraphicsList both = RBDocument::graphicsForData(pasteboard.dataForType("QUOM Print Line"));
+    int barcodes = 0;
+    for (const auto& graphic : both.graphics) {
+        if (const auto* barcode = dynamic_cast<const RBBarcodeImage*>(graphic.get())) {
+            ++barcodes;
+            EXPECT_EQ(barcode->barcodeType(), RBBarcodeImage::POSTNET);
+        }
+    }
+    EXPECT_EQ(barcodes, 1);
 }
 
 TEST_F(FieldsDrawer, APlainFieldDragsItsNameTenPointsWiderAtHalfOpacity)
@@ -346,6 +430,10 @@
                 ++opaque;
                 EXPECT_NEAR(qAlpha(image.pixel(x, y)), 128, 2);
             }
+            // Where the name picture is clear the drag image has to be clear too; otherwise it
+            // would carry a background along with the name.
+            if (alpha == 0)
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
             // The last 10 columns are the extra width to the right of the name and have to stay
             // clear.
             if (x >= name.width() - 10)
@@ -361,6 +449,15 @@
         = fields.fieldTable()->dragImageForRowsWithIndexes({ model.index(0, 0, model.index(0, 0)) });
     EXPECT_EQ(barcode.size(),
         RBFieldsController::barcodeImageForPropertyName("kRBPOSTNETProperty")->imageOfType(0).size());
+    // An empty picture of that size would pass the check above, so something has to be drawn in
+    // it, and no pixel may be more solid than the half opacity of a drag.
+    int strongest = 0;
+    for (int y = 0; y < barcode.height(); ++y) {
+        for (int x = 0; x < barcode.width(); ++x)
+            strongest = std::max(strongest, qAlpha(barcode.pixel(x, y)));
+    }
+    EXPECT_GT(strongest, 0);
+    EXPECT_LE(strongest, 130);
 }
 
 TEST_F(FieldsDrawer, MenuCommandsAndTheMePane)
